When a request plans a folder whose own place on disk cannot be told, for example one already gone since the scan, every copy of identical files not otherwise matched to a pick is treated as possibly inside it. A single missing path can therefore hold back sets of duplicates on quite another part of the disk. If the disk still tells which existing folder stands above the planned one, only copies below that folder, or copies whose own parent folders cannot be resolved, should stay in doubt on its account. Where that is not known either, today's caution must remain.

The weakness lies in how `Collega` treats a planned folder that nothing tells the place of. For each pick that may be a folder it asks `dove.Noto()`. If the place is known, the pick goes into `cartelle_`, where it can be found again by place. If it is not, the only thing kept is `cartellaIgnota_ = true`, one flag for the whole request, which says nothing about which folder was unknown.

`CartellaDi` then reads that flag at its very end. It first walks the real parents of a path and returns the planned folder it finds there. When it finds none and `cartellaIgnota_` is set, it answers -1, meaning that containment cannot be told. In the loop over the sets, -1 becomes `incerto`, and by the comment above that loop such a copy is no copy the set can keep.

The condition is easy to reach. `PuoEssereCartella` accepts a pick with no recorded kind, so a bare path from a group counts as a possible folder. If that path has vanished since the scan, the system probably gives neither an identity nor a canonical form for it, and the flag goes up. The plan's own rules say that a set with no copy left to keep does not move, so one vanished path can stop duplicates that have nothing to do with it.

Take a request with the pick `D:\lavoro\vecchio`, which is gone and has no recorded kind, and the pick `C:\foto\a.jpg` from a set whose other copy is `C:\foto\b.jpg`. Today the first pick sets `cartellaIgnota_`. For `b.jpg`, which exists and matches no pick, `CartellaDi` finds no planned folder above it and returns -1, so `incerto` is true. Both copies of the set then count as reached, although nothing on drive D can contain a file that really lies in `C:\foto`.

The disk usually knows more than the flag keeps. `Risalita` gives the real parents of a path, nearest first, and it needs only the parent to resolve, not the path itself. Whatever lies inside a folder has that folder's parent on its own real way up. If the parent is known, a path that does not have it among its real parents cannot be inside the unknown folder, wherever exactly that folder stands.

So I collect these folders in a small local class, `CartelleIgnote`, which stores the known folder above each one in a `PerLuogo`. In the example, `D:\lavoro` is stored and `cartellaIgnota_` stays false. For `b.jpg`, `CartellaDi` now finds nothing to report, and `PossonoTenere` compares `C:\foto` and `C:\` with the stored folder without a match. `incerto` is false, and `b.jpg` can be the copy that stays. If the second copy were `D:\lavoro\copie\b.jpg`, its way up would include `D:\lavoro`, and it would stay in doubt as it does today.

Stopping at the immediate parent would miss a likely case, a whole tree that has been removed. With `D:\lavoro\vecchio\cache` planned and `vecchio` gone as well, `Risalita` has no parent to resolve. `Aggiungi` therefore drops the last name and tries again, but only after `VoceDelSistema` reports the dropped-to path as `Assente`. Here `vecchio` is absent, `Risalita` on it gives `D:\lavoro`, and that folder is stored.

The absence check is what makes the climb safe. A parent that cannot be resolved may also be a link to somewhere unreadable, and then the folder's content really lies elsewhere, not below the folder that its spelling suggests. In that case the entry is still there, `Assente` is false, `Aggiungi` returns false, and the old flag is set. The same happens when the last name is empty, "." or "..", because cutting such a name off the text would not lead to the real folder above.

The obvious shorter way is to compare the spellings of the paths, holding back only copies whose text starts with the planned folder's text. I reject it because the plan's stated rule is that containment is what the file system says and never how paths are spelled. A short name or a junction on the way would make a contained copy look safe, and the price of that mistake is the last copy of a file. Real parents compared through `PerLuogo` keep the rule.

I also considered ignoring a missing folder altogether, since it holds nothing at the moment. That would rest the decision on one reading taken well before the moves, and it would do nothing for a folder that exists but cannot be placed. Keeping doubt below the nearest known folder covers both situations with one rule, at the cost of some caution among neighbours.

On the side of the copy, doubt still wins. When the real parents of the copy itself cannot be resolved, `PossonoTenere` answers true as soon as any unknown folder has been stored, and it does the same if a step on the way up has no known place. With nothing stored it returns false at once, so a request without such folders does no extra walking there. Otherwise the second `Risalita` call should be cheap, because `Luoghi` reads each folder only once per request.

The separate test for a copy and a pick that both have no known place stays as it is and is evaluated first. It is about two names of one file, not about containment, and hard links can give one file names in different folders, so the reasoning about parents does not carry over to it. The new condition is only added beside it with an "or".

Since the header must not change, the collected folders live in a local object of `Collega`, built over the same `dove_`. `cartellaIgnota_` keeps its type and its use in `CartellaDi`, but it is now raised only when not even a folder above is known, which its use there should say in a comment. An uncertain copy still has no known pick in `mossa`, as before. I include `elenco.h` directly, because the file now calls it by name.

Tests should pin down both directions. With a vanished folder under one parent and a set of two copies under another, choosing one copy must leave the other free to be kept. With the second copy below the vanished folder's parent, the set must stay held. A third case removes two levels and expects the same two answers relative to the nearest folder that still stands. A last one puts an unresolvable link above the planned folder and checks that every unmatched copy is still in doubt.

@@ -5,6 +5,7 @@
 #include "engine/piano/risoluzione.h"
 
 #include "engine/base/ambiente.h"
+#include "engine/base/elenco.h"
 #include "engine/base/unicode.h"
 #include "engine/formato.h"
 
@@ -33,6 +34,59 @@
 
 bool PuoEssereCartella(const Verifica::Vista& v) { return !v.Tipo || *v.Tipo == Genere::Cartella; }
 
+// Whether nothing stands at the path; a link there, even one that leads nowhere, is something.
+bool Assente(const std::string& percorso) {
+  Elenco::Voce voce;
+  Elenco::Identita madre;
+  return Elenco::VoceDelSistema(percorso, voce, madre) == Elenco::Esito::Assente;
+}
+
+// The path without its last name; empty when no separator comes before that name, or when it is
+// empty, "." or "..", which do not name something inside what comes before.
+std::string SenzaUltimo(const std::string& percorso) {
+  const std::size_t taglio = percorso.find_last_of("\\/");
+  if (taglio == std::string::npos) return {};
+  const std::string ultimo = percorso.substr(taglio + 1);
+  if (ultimo.empty() || ultimo == "." || ultimo == "..") return {};
+  return percorso.substr(0, taglio);
+}
+
+// The planned folders nothing tells the place of, each kept as the nearest folder known to stand
+// above it: whatever lies in one of them has that folder on its own real way up.
+class CartelleIgnote {
+ public:
+  explicit CartelleIgnote(Luoghi& dove) : dove_(dove) {}
+
+  // False when no folder above it is known either: then it may hold any path.
+  bool Aggiungi(std::string percorso) {
+    for (;;) {
+      if (const auto su = dove_.Risalita(percorso)) {
+        if (su->empty() || !su->front()->Noto()) return false;
+        sopra_.Metti(*su->front(), true);
+        return true;
+      }
+      // Only past a parent that is not there: one that is, and cannot be resolved, may be a link
+      // to anywhere.
+      percorso = SenzaUltimo(percorso);
+      if (percorso.empty() || !Assente(percorso)) return false;
+    }
+  }
+
+  // Whether the path may lie in one of them; so it may when its own way up cannot be told.
+  bool PossonoTenere(const std::string& percorso) const {
+    if (sopra_.Vuoto()) return false;
+    const auto su = dove_.Risalita(percorso);
+    if (!su) return true;
+    return std::any_of(su->begin(), su->end(), [this](const Luogo* cartella) {
+      return !cartella->Noto() || sopra_.Trova(*cartella) != nullptr;
+    });
+  }
+
+ private:
+  Luoghi& dove_;
+  PerLuogo<bool> sopra_;
+};
+
 }  // namespace
 
 RitrovamentoPtr Risoluzione::Trova(const std::string& id) const {
@@ -136,12 +190,15 @@
   for (const Luogo* cartella : *su) {
     if (const std::size_t* trovata = cartelle_.Trova(*cartella)) return static_cast<std::ptrdiff_t>(*trovata);
   }
+  // A planned folder with no known folder above it either may hold any path; one with a known
+  // folder above it is judged by Collega.
   if (cartellaIgnota_) return -1;
   return std::nullopt;
 }
 
 void Risoluzione::Collega() {
   std::vector<Mossa>& mosse = piano_.Mosse;
+  CartelleIgnote ignote(dove_);
   // What each pick is; a second pick of the same thing under another spelling is a repeat.
   for (std::size_t i = 0; i < mosse.size(); ++i) {
     if (mosse[i].Prima) continue;
@@ -159,7 +216,7 @@
     if (!PuoEssereCartella(mosse[i].Vista)) continue;
     if (dove.Noto()) {
       cartelle_.Metti(dove, i);
-    } else {
+    } else if (!ignote.Aggiungi(mosse[i].Vista.Percorso)) {
       cartellaIgnota_ = true;
     }
   }
@@ -171,7 +228,9 @@
   }
   // Every set of identical files a pick reaches: one of its copies, the same file under another
   // path, or a folder that holds one. A copy the plan may reach in a way nothing tells stays no
-  // copy the set can keep.
+  // copy the set can keep: so are, for a planned folder of unknown place, the copies below the
+  // nearest folder known to stand above it and those whose own way up cannot be told, or every
+  // copy not matched to a pick where no such folder is known.
   // The sets are copied under the lock; what the disk says is read outside it.
   std::vector<std::pair<GruppoPtr, std::vector<Verifica::Vista>>> insiemi;
   if (const RitrovamentoPtr& r = piano_.Duplicati) {
@@ -192,8 +251,9 @@
           if (*dentro >= 0) mossa = static_cast<std::size_t>(*dentro);
           incerto = *dentro < 0;
         } else {
-          // Nothing tells where either is: they may be one file.
-          incerto = !dove.Noto() && sceltaIgnota_;
+          // Nothing tells where either is: they may be one file. Or the copy may lie in a planned
+          // folder of which only a folder above is known.
+          incerto = (!dove.Noto() && sceltaIgnota_) || ignote.PossonoTenere(viste[c].Percorso);
         }
       }
       if (mossa && mosse[*mossa].Prima) mossa = mosse[*mossa].Prima;
